The long-run test for `EnvEntryIndex` only exercises an index that knows the directory names from the start. Nothing in this file covers an index built without them and asked to index them later, although the header offers this for syncs that install nothing. A wrong count there could hand an install a directory name that is in use, or refuse a free one. Please cover that mode: its identifier answers should hold throughout, and its name answers should hold once the names are indexed, including when entries left beforehand and when indexing is requested twice.

The walk test builds its index with `EnvEntryIndex index(initial);`, so `with_lib_names` keeps its default of true and the names are in the table before the first check. Each step then erases or inserts one entry and compares the index with a plain walk of `slots`. That is a strong check, but it only exercises the eager mode. The header also declares a deferred mode, in which the names are left out until `index_lib_names` is called, and no line of the test reaches it.

The deferred mode has its own ways to go wrong. Entries come and go while the names are not indexed, so `insert` and `erase` have to keep the identifiers right without relying on name counts that do not exist yet. Later the counts are built from a list of entries plus a predicate telling which positions are still in the index. If an erased entry were counted, a free name would look taken; if a live one were missed, a name in use would look free.

The simplest strong check is to send a second index through the same run. I build `late` from the same `initial` entries with `false`, and every erase and insert applied to `index` is applied to `late` as well. The expected values already come from `slots`, so both indexes are compared with the same independent walk. A separate random run for the deferred mode would repeat the whole setup, and comparing `late` with `index` alone would miss a mistake that both share.

In `check`, the positions of each identifier and the result of `identifiers_unshared` are compared for both indexes at every step, because these must not depend on whether the names are indexed. The name comparison for `late` is different: the header says `lib_name_taken` is only meaningful once the names are indexed. I therefore guard that comparison with `late.lib_names_indexed()` and do not pin any answer given before that point.

At step 1000, halfway through the 2000 steps, the test confirms that `late` still has no names, indexes them and confirms that it now has them. It runs `check` straight away, before that step changes anything, so a mistake in building the counts is not mixed with a mistake in the next insert or erase. The remaining steps then show whether the counts built late are followed correctly.

`index_lib_names` takes a `std::vector<EnvProject>`, while the test holds optional slots, so I need something to put at the free positions. An empty `EnvProject` would have an empty path and would probably hide a predicate that is ignored. Instead I use an entry at `lib/gone` and add "gone" to `names`. The walk of `slots` never finds that name, so if a free position were counted, `lib_name_taken("gone")` would be true where false is expected.

The second call to `index_lib_names` matters because the table counts how many entries use each name. The header returns early when the names are already indexed. Without that early return, a name used by one entry would be counted twice, and `lib_name_taken` would still say true after the entry is erased. A check right after the second call would not notice, since a count of one and a count of two both mean taken. Only later erases expose it, which the rest of the run provides.

The random run is broad, but its state at step 1000 is hard to read off the code, so I also want a small test with fixed entries. Positions 0 and 2 are both at `lib/kept`, position 1 is at `lib/erased` and position 3 is at `member`. The index is built with `false`, position 1 is erased, and the names are then indexed twice with a predicate that rejects position 1. "kept" must be taken, "erased" must be free, and "member" must be free because that entry lies outside `lib`.

From there the values are easy to follow. The count for "kept" should be 2, so erasing position 0 leaves it taken and erasing position 2 frees it. If the second request had counted again, the count would be 4, two erases would leave 2, and the last check on "kept" would fail. Inserting position 1 again must then make "erased" taken, which shows that the index follows entries that arrive after the late indexing. The present lines give no answer for any of this, because they never construct an index with `false`.

The existing comparisons for `index` keep their expected values, and the sequence of steps does not change, since I draw no extra numbers from `next`. The comment above the walk test needs a few more sentences, as it describes a single index. I rely on `insert` and `erase` being allowed before the names are indexed. The header says as much when it speaks of entries inserted and not erased since, and the implementation probably skips the name table in that state.

@@ -19,7 +19,9 @@
 // directory name under `lib`, through a long run of entries taken out and put back at other
 // positions: several entries share identifiers and names, one lists an identifier twice, one
 // lies outside `lib`, and a shared name stays taken until its last entry goes. Whether any
-// identifier is shared is known throughout.
+// identifier is shared is known throughout. A second index, built without the names, goes
+// through the same run: it agrees on the identifiers from the start, and on the names from the
+// step at which they are indexed, although entries came and went before it.
 TEST(EnvEntryIndex, AgreesWithAWalkOfTheEntriesAsTheyComeAndGo) {
     const std::vector<EnvProject> kinds = {
         env_entry("a", "1", "lib/a_1", {"urn:a", "urn:shared"}),
@@ -30,7 +32,9 @@
         env_entry("e", "1", "lib/e_1", {}),
     };
     const std::vector<std::string> identifiers = {"urn:a", "urn:b", "urn:c", "urn:d", "urn:shared", "urn:none"};
-    const std::vector<std::string> names = {"a_1", "a_2", "shared_name", "e_1", "member", "lib"};
+    const std::vector<std::string> names = {"a_1", "a_2", "shared_name", "e_1", "member", "lib", "gone"};
+    // Fills the free positions when the names are indexed late; its own name is never taken.
+    const EnvProject gone = env_entry("gone", "1", "lib/gone");
 
     std::vector<std::optional<EnvProject>> slots(12);
     std::vector<EnvProject> initial;
@@ -39,6 +43,13 @@
         initial.push_back(kinds[i]);
     }
     EnvEntryIndex index(initial);
+    EnvEntryIndex late(initial, false);
+    const auto index_late_names = [&] {
+        std::vector<EnvProject> entries;
+        for (const auto& slot : slots)
+            entries.push_back(slot.value_or(gone));
+        late.index_lib_names(entries, [&](std::size_t position) { return slots[position].has_value(); });
+    };
     const auto check = [&](int step) {
         bool shared = false;
         for (const std::string& id : identifiers) {
@@ -46,16 +57,23 @@
             for (std::size_t p = 0; p < slots.size(); ++p)
                 if (slots[p] && std::ranges::find(slots[p]->identifiers, id) != slots[p]->identifiers.end())
                     expected.push_back(p);
-            const auto found = index.positions(id);
-            ASSERT_EQ(std::vector<std::size_t>(found.begin(), found.end()), expected) << step << " " << id;
+            for (const EnvEntryIndex* each : {&index, &late}) {
+                const auto found = each->positions(id);
+                ASSERT_EQ(std::vector<std::size_t>(found.begin(), found.end()), expected)
+                    << step << " " << id << (each == &late ? " late" : "");
+            }
             shared = shared || expected.size() > 1;
         }
         ASSERT_EQ(index.identifiers_unshared(), !shared) << step;
+        ASSERT_EQ(late.identifiers_unshared(), !shared) << step << " late";
         for (const std::string& name : names) {
             bool taken = false;
             for (const auto& slot : slots)
                 taken = taken || (slot && env_entry_lib_name(*slot) == name);
             ASSERT_EQ(index.lib_name_taken(name), taken) << step << " " << name;
+            if (late.lib_names_indexed()) {
+                ASSERT_EQ(late.lib_name_taken(name), taken) << step << " " << name << " late";
+            }
         }
     };
     check(-1);
@@ -65,13 +83,23 @@
         return (state >> 8) % bound;
     };
     for (int step = 0; step < 2000; ++step) {
+        if (step == 1000) {
+            ASSERT_FALSE(late.lib_names_indexed());
+            index_late_names();
+            ASSERT_TRUE(late.lib_names_indexed());
+            // Asked for again, no name is counted twice: the erasures that follow would show it.
+            index_late_names();
+            check(step);
+        }
         const std::size_t position = next(slots.size());
         if (slots[position]) {
             index.erase(*slots[position], position);
+            late.erase(*slots[position], position);
             slots[position].reset();
         } else {
             slots[position] = kinds[next(kinds.size())];
             index.insert(*slots[position], position);
+            late.insert(*slots[position], position);
         }
         check(step);
     }
@@ -89,5 +117,30 @@
     EXPECT_TRUE(EnvEntryIndex().positions("urn:a").empty());
 }
 
+// Names indexed later count the entries still in the index, once each however often that is
+// asked for, and follow the entries that go and come afterwards.
+TEST(EnvEntryIndex, LibNamesIndexedLaterCountTheRemainingEntriesOnce) {
+    const std::vector<EnvProject> entries = {
+        env_entry("a", "1", "lib/kept", {"urn:a"}), env_entry("b", "1", "lib/erased", {"urn:b"}),
+        env_entry("c", "1", "lib/kept", {"urn:c"}), env_entry("d", "1", "member", {"urn:d"})};
+    EnvEntryIndex index(entries, false);
+    index.erase(entries[1], 1);
+    EXPECT_FALSE(index.lib_names_indexed());
+    const auto indexed = [](std::size_t position) { return position != 1; };
+    index.index_lib_names(entries, indexed);
+    index.index_lib_names(entries, indexed);
+    EXPECT_TRUE(index.lib_names_indexed());
+    EXPECT_TRUE(index.lib_name_taken("kept"));
+    EXPECT_FALSE(index.lib_name_taken("erased"));
+    EXPECT_FALSE(index.lib_name_taken("member"));
+
+    index.erase(entries[0], 0);
+    EXPECT_TRUE(index.lib_name_taken("kept"));
+    index.erase(entries[2], 2);
+    EXPECT_FALSE(index.lib_name_taken("kept"));
+    index.insert(entries[1], 1);
+    EXPECT_TRUE(index.lib_name_taken("erased"));
+}
+
 } // namespace
 } // namespace bundra::env
